Some command-line values that cannot be honoured are accepted without a word, and the run goes ahead as if they had never been given. An empty file name for --shot, --text, --wav, --gif or --record counts as no file at all, so a run can report success with the output missing. A --keys @FILE script whose reading fails, for instance because FILE is a directory, is played as an empty or shortened script, so its {expect} checks may never happen. Both should be refused as command-line errors with status 2, and --keys @ with no name should say what is missing.

Two kinds of value get through the command line although the run cannot do what they ask. The first is an empty file name for an option that writes a file. The second is a key script file that opens but cannot be read. In both cases the program runs without the thing it was asked for, and nothing on standard error says so.

The branches for --shot, --text, --wav, --gif and --record all have the same shape: they store value() straight into the matching path of RunOptions. An empty string is therefore stored like any other name. In RunOptions, however, an empty path is the default and means that no file is wanted. Once it is stored, nobody can tell an empty name from an option that was never given.

Take --shot= as an example, or --shot followed by an empty argument, which is what a shell passes for "$OUT" when OUT is not set. Today options.shot_path becomes "", which equals its default, so no screenshot is asked for and the missing PNG does not affect the status. With the change the same input raises UsageError with the text "--shot needs a file name". The comment at the top of the file gives 2 as the status for a wrong command line, and this now counts as one.

ReadScript has the other gap. It tests the ifstream once, right after opening it, and then copies in.rdbuf() into an ostringstream. Nothing looks at either stream after the copy. If reading fails at the first byte, the function returns an empty string. If it fails later, it returns whatever arrived before the failure.

The easiest way to see this is --keys @scripts where scripts is a directory. On Linux a directory can be opened for reading, and only the read itself fails. The present lines pass the if (!in) test, copy nothing and return "", which is also what an empty script file gives. The new lines throw UsageError with "cannot read the key script scripts", the same message as for a file that does not open.

This matters more than a lost screenshot, because key scripts are how a headless run checks a program. An {expect TEXT} item that never reaches the parser is never judged. A run whose script was lost can then end with status 0 and look like a passed check. A wrong path should not be able to produce that result.

For the script I considered keeping the ifstream and testing its state after the copy. The trouble is that inserting an empty buffer sets failbit on the output stream, so a legitimate empty file would look like a failure. How a read error reaches the stream's badbit also depends on the standard library, and the web build probably uses a different one from the desktop build. std::fread with std::ferror separates the end of the file from an error by definition, and <cstdio> is already included.

The read loop takes pieces of 4096 bytes until std::fread returns 0, and only then asks std::ferror. A script of 5000 bytes arrives as 4096 and then 904 bytes, and the third call returns 0 with no error set. An empty file returns 0 at once, also without an error, and still gives an empty script. The file is opened with "rb", so the bytes stay as they are and line breaks are still left to ParseKeyScript. A small deleter on a unique_ptr closes the file on every way out, including the throw.

For the file names, the check belongs where the option is read. Further on, an empty path has a settled meaning, and HostSession relies on it to decide whether it creates a WAV file or a clip. Changing that meaning would touch other files and break runs that ask for no output. At the point of parsing, the option's name is also still at hand for the message.

I could wrap value() in a check in each of the five branches. That is five copies of one rule, and the next option that writes a file could easily miss it. Instead the five options become rows of a small table, kFileOptions, which pairs each name with the RunOptions member that keeps it. One branch in Parse looks the name up and passes the value through FileName. The comment on CommonOption has to follow, because a new file option now needs a row in that table instead of a branch.

The new branch takes the place of the --shot one, so it still comes ahead of --overlay and --seconds. The five names are distinct and match none of the options compared around them, so the order among them has no effect. A non-empty name is stored exactly as before: --wav=tune.wav still puts "tune.wav" into options.wav_path.

FileName also serves the script. A bare --keys @ fails today as well, because opening a file with an empty name does not succeed, but its message ends after "cannot read the key script " and names nothing. It now reads "--keys @ needs a file name". An entirely empty --keys value is a different matter: it is a script with no items, not a file name, and ReadScript keeps returning it unchanged.

One use does change for a caller. Someone may append --shot= to cancel an earlier --shot a.png, since the later assignment wins today. That command line is now refused, and so is --shot= followed by a proper --shot a.png, because each name is checked as it is met. I accept this, because an empty name is far more likely to be an unset variable than a deliberate cancellation, and leaving the option out does the same job.

A test should give each of the five options an empty value, and expect status 2 with the backend maker never called. For scripts it should cover a directory on a system that opens one, expecting 2, and an empty file, which must still be accepted. A script longer than 4096 bytes with an {expect} near its end would pin down that the loop joins its pieces. A bare --keys @ should give 2 with the new message. I also want one run with ordinary names for all the options a headless run accepts, to show that each table row points at the right member.

@@ -3,17 +3,20 @@
  * backend made, runs the program through RunOnMachine and then writes what is left, the WAV file
  * and the recorded keys. The stages fail differently: a wrong command line gives 2, a backend that
  * cannot be made gives 1, and the run brings its own status. A file that could not be written
- * turns a status of 0 into 1 but never hides another status.
+ * turns a status of 0 into 1 but never hides another status. An empty name for a file to write and
+ * a key script that cannot be read to its end count as a wrong command line: they are refused
+ * before the backend is made, so that no run goes ahead without what it was asked for.
  */
 #include "platform/host/launch.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/host/key_script.h"
@@ -32,9 +35,9 @@
   using std::runtime_error::runtime_error;
 };
 
-// A row of the help text and nothing more: Parse compares the option names itself, so a new option
-// needs a row here and a branch there. A row with an empty name continues the help of the row
-// above.
+// A row of the help text and nothing more: Parse finds the options by itself, so a new option
+// needs a row here and a branch there, or a row in kFileOptions when it names a file to write. A
+// row with an empty name continues the help of the row above.
 struct CommonOption {
   const char* name;
   const char* argument;
@@ -54,6 +57,22 @@
     {"--overlay", "", "draw each sprite's number, box, direction and speed over shots and clips"},
     {"--record", "FILE", "write the keys pressed in the window as a script for --keys @FILE"},
     {"--help", "", "show this help"},
+};
+
+// An option that names a file to write, and where RunOptions keeps the name. An empty path there
+// means that no file is asked for, so Parse must not let an empty name through: the file would be
+// missing after the run without a word.
+struct FileOption {
+  const char* name;
+  std::string RunOptions::*path;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--shot", &RunOptions::shot_path},
+    {"--text", &RunOptions::text_path},
+    {"--wav", &RunOptions::wav_path},
+    {"--gif", &RunOptions::gif_path},
+    {"--record", &RunOptions::record_path},
 };
 
 // Lists the common options first, then the program's own from `info`, and puts the program's own
@@ -103,18 +122,44 @@
   return value;
 }
 
+// The row of kFileOptions for `name`; nullptr when the option names no file to write.
+const FileOption* FindFileOption(const std::string& name) {
+  for (const FileOption& option : kFileOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Gives `name` back unless it is empty, as it is when a shell variable was not set.
+std::string FileName(const std::string& option, const std::string& name) {
+  if (name.empty()) throw UsageError(option + " needs a file name");
+  return name;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::string ReadScript(const std::string& value) {
   // Without a leading @ the value is the script itself. A script given directly that must begin by
   // typing @ can start with {key 64}.
   if (value.empty() || value.front() != '@') return value;
-  const std::string path = value.substr(1);
+  const std::string path = FileName("--keys @", value.substr(1));
   // Read as plain bytes; the line breaks of the file, with or without a carriage return, are
   // dropped later by ParseKeyScript.
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) throw UsageError("cannot read the key script " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string script;
+  std::array<char, 4096> piece{};
+  size_t count = 0;
+  while ((count = std::fread(piece.data(), 1, piece.size(), in.get())) > 0) {
+    script.append(piece.data(), count);
+  }
+  // Nothing more to read means the end of the file or an error, and only ferror tells which. A
+  // directory, which some systems open like a file, fails here. Taken for the end, an error would
+  // drop the rest of the script, its {expect} items included.
+  if (std::ferror(in.get()) != 0) throw UsageError("cannot read the key script " + path);
+  return script;
 }
 
 // Goes through the arguments once. An option given twice keeps its last value, and --help does not
@@ -153,19 +198,12 @@
     } else if (arg == "--keys") {
       // Kept as text for now: with --keys given twice only the last script is read and parsed.
       keys = value();
-    } else if (arg == "--shot") {
-      options.shot_path = value();
+    } else if (const FileOption* file = FindFileOption(arg); file != nullptr) {
+      // Checked here, while an empty name can still be told from an option that was not given.
+      options.*(file->path) = FileName(arg, value());
     } else if (arg == "--overlay") {
       flag();
       options.overlay = true;
-    } else if (arg == "--text") {
-      options.text_path = value();
-    } else if (arg == "--wav") {
-      options.wav_path = value();
-    } else if (arg == "--gif") {
-      options.gif_path = value();
-    } else if (arg == "--record") {
-      options.record_path = value();
     } else if (arg == "--seconds") {
       options.seconds = ReadSeconds(value());
     } else {
